The road test proves one walk: from left to right past a wall whose two ends are both open. A fault that shows only when walking left, or only at one end of the wall, would go unnoticed. Please cover the walk from right to left as well, and walks where the wall reaches the window's upper or lower edge, so that a single end is left to go round. Every check of the present walk should hold for these too. A walk that stops at a failed assertion must also leave the clock, robot, loop rate and obstacle maps restored for the next test.

The present test fixes one geometry with literals. The wall stands in column 88 from row 222 to row 238, the character starts at column 83 and the target is column 93, both in row 230. The wall therefore reaches eight rows above and eight rows below the walking row, and the route round the upper end is as long as the route round the lower end.

That symmetry is the weak point. The final check sets bRoundTheWall when a run point has a row below 222 or above 238, so it accepts either end. Whichever end the search prefers is the one that gets exercised, and the other end may never be walked at all. The comment about y 7088 lying in row 221 suggests that the upper end is probably the usual choice.

The direction has the same problem. The character always starts left of the wall and the target is always to the right. The flags bLeftOfWall and bRightOfWall show that the column was crossed, but only for that one direction. A sign or rounding mistake that matters only when x decreases would not show here.

I want the same walk over several geometries rather than several copies of the body. The body is long and its checks belong together: the obstacle query in every loop, the arrival cell, the message, the cleared path owner and the two stops on the wire. So the body becomes a function, Walk, which takes a small RoadCase with the wall's first and last row and the two columns. Each test is then one call, and its name tells which walk failed.

A value-parameterised gtest suite would also work, but it would rename the existing test and give the cases numbers unless I add a name generator. With four cases, plain TEST bodies that call Walk are shorter, and WalksRoundAWallAndArrives keeps its name and its exact values. Because Walk returns void, the ASSERT macros in it remain legal. A fatal failure leaves Walk, and since no test does anything after the call, nothing runs on top of a broken walk.

To force one end, I extend the wall to the window's edge. The picture covers rows 192 to 287, so a wall from 192 to 238 leaves only the lower end, and a wall from 222 to 287 leaves only the upper one. This is better than making one side merely longer, because a longer side would make the test depend on how good the search is at finding the shortest route. With a closed end the geometry decides: a character that arrives on the other side without ever standing in the wall has used the open end.

The distances also stay moderate. Round the lower end the character must reach row 239, nine rows from row 230, and round the upper end row 221, also nine rows away. The detours are therefore as long as those the present wall already asks for, and the limit of 2000 loops still fits.

Take the case with the upper end closed. The present loop draws rows 222 to 238 whatever I want to test, which are picture rows 30 to 46, so the way over the top stays open. In the new code RoadCase{kTopRow, 238, 83, 93} fills picture rows 0 to 46 of picture column 24. A run point at y 7664 lies in row 239, which is greater than 238, so it sets bPastLower. A point in row 221 cannot set bPastUpper, because that row is no longer above the wall's first row, 192.

Now take the walk to the left. The present lines always place the character at x 83 * 32 + 16, which is 2672, and pass 186 to StartAutoPath. With RoadCase{222, 238, 93, 83} the character starts at x 2992, the argument is 166 because x is counted in half cells, and the arrival check expects column 83. The two side flags need no change of meaning, since they ask only whether both sides of column 88 were visited.

I split bRoundTheWall into bPastUpper and bPastLower. The old condition remains as their disjunction, taken against the wall's actual rows, so for the original wall it accepts exactly what it accepted before. Two further checks say that an end on the window's edge is not passed. Such a run point would have to lie in a row below 192 or above 287, outside the picture, so it would mean that the robot sends the character off the map.

More walks in one process make the cleanup matter more. Today the brain, the robot, the loop rate, the time source and the obstacle maps are put back by statements at the end of the test. ASSERT_TRUE(wire.ok) or the obstacle assertion in the loop returns before those statements, so one failure leaves the hand-moved clock and the old map behind. The next walk has a different wall under the same map id, so a leftover map could well produce a second, misleading failure.

I move that state into a class, RobotSetup, whose destructor does the restoring. The order needs care. The constructor sets the clock before it creates the brain, as the present lines do, and for that reason the brain is held through a unique_ptr instead of being a plain member, which would be constructed before the constructor body runs. The destructor keeps the present order: Unregister, Restart, loop rate, time source, Clear. The object is declared before the inner block, so the wire server is still torn down first.

Each walk builds its own world, its own cache picture and its own connection, and RobotSetup restarts the robot and sets the clock back to 9000000. The header says that Restart resets the run-to throttle too, so the clock going back between walks should not cause a refusal. The walker keeps its node pool across Restart. I expect a new search not to depend on the contents of that pool, and running all four walks in one process exercises exactly that.

What the tests pin down, then, is that the walk ends idle in the target cell in either direction, with one arrival message and two stops at the arrival point, and that a single open end is found wherever it lies. I leave out any check on the exact number of loops or on the exact corner point, because nothing in these lines promises them. The window's bounds, the wall's column and the walking row become named constants, since the picture, the obstacle map, the start and the checks all have to agree on them.

@@ -1,6 +1,7 @@
 // The whole walk: a tap's StartAutoPath, core loops that step the robot and the world, run
 // commands read on the loopback game server, the character going round a wall through the
-// landed movement, and the arrival.
+// landed movement, and the arrival. The wall is passed in both directions, and round each of its
+// ends with the other one closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,11 @@
 
 constexpr auto kArrived = g_MakeTcvn("Đã đến nơi cần đến.");
 constexpr uint8_t kRun = 76;
+// Map cells: the first column and the first and last row of the 3 x 3 window, the wall's column,
+// and the row in which every walk starts and ends.
+constexpr int kLeftColumn = 64;
+constexpr int kTopRow = 192, kBottomRow = 287;
+constexpr int kWallColumn = 88, kWalkRow = 230;
 
 // Milliseconds moved on by hand. Now() splits them into seconds and microseconds, so 9000055
 // becomes 9000 s and 55000 us.
@@ -79,34 +85,59 @@
     bool ok = false;
 };
 
-TEST(AutoRobotRoad, WalksRoundAWallAndArrives) {
+// The clock, the robot and the automatic play set up for one walk. The destructor puts them back,
+// so a walk that a failed ASSERT ends early leaves nothing behind for the next one.
+class RobotSetup {
+public:
+    RobotSetup() {
+        s_nNowMs = 9000000;
+        pSaved = g_SetTimeOfDaySource(Now);
+        AutoRobotMgr::Singleton().Restart();
+        // Made here and not as a plain member, so that it starts under the clock set above.
+        brain.reset(new KPlayerAIBrain);
+        brain->Register();
+        nSavedLoop = g_SubWorldSet.m_nLoopRate;
+    }
+    ~RobotSetup() {
+        brain->Unregister();
+        AutoRobotMgr::Singleton().Restart();
+        g_SubWorldSet.m_nLoopRate = nSavedLoop;
+        g_SetTimeOfDaySource(pSaved);
+        g_MapObstacleMgr.Clear();
+    }
+    KTimeOfDaySource pSaved{};
+    std::unique_ptr<KPlayerAIBrain> brain;
+    int nSavedLoop = 0;
+};
+
+// One walk: the wall's first and last row, and the columns the character starts in and goes to.
+struct RoadCase {
+    int nWallTop, nWallBottom;
+    int nFromColumn, nToColumn;
+};
+
+void Walk(const RoadCase &road) {
     testsupport::NpcWorld w;
-    // One picture over the 3 x 3 window (cells 64..111 x 192..287): a wall in column 88 from
-    // row 222 to 238, between the character at (83, 230) and the target (93, 230).
+    // One picture over the 3 x 3 window (cells 64..111 x 192..287), with the wall between the
+    // character and the target.
     std::vector<std::string> rows(96, std::string(48, '.'));
-    // Rows and columns are relative to the window's corner: the wall fills rows 30 to 46 of column
-    // 24.
-    for (int y = 222; y <= 238; ++y)
-        rows[y - 192][88 - 64] = '#';
+    // Rows and columns are relative to the window's corner: a wall from row 222 to 238 fills rows
+    // 30 to 46 of column 24.
+    for (int y = road.nWallTop; y <= road.nWallBottom; ++y)
+        rows[y - kTopRow][kWallColumn - kLeftColumn] = '#';
     testsupport::PicturePlace place(w.place, testsupport::NpcWorld::CENTRE_X, testsupport::NpcWorld::CENTRE_Y);
     place.Draw(testsupport::NpcWorld::CENTRE_X - 1, testsupport::NpcWorld::CENTRE_Y - 1, rows);
     // Made from the same rows as the drawn picture, so the map the search uses and the place the
     // character moves in agree on the wall.
-    const ObstacleMapEntry map = testsupport::ObstacleMapFromRows(rows, 64, 192);
+    const ObstacleMapEntry map = testsupport::ObstacleMapFromRows(rows, kLeftColumn, kTopRow);
     ASSERT_TRUE(testsupport::WriteObstacleMapCache(w.dir.path(), SubWorld[0].m_SubWorldID, "walk", map));
     ASSERT_TRUE(g_MapObstacleMgr.LoadMapObstacleBitmap(SubWorld[0].m_SubWorldID, 0));
 
-    KNpc &me = w.AddPlayer(83 * 32 + 16, 230 * 32 + 16);
+    KNpc &me = w.AddPlayer(road.nFromColumn * 32 + 16, kWalkRow * 32 + 16);
     std::strcpy(me.m_Name, "Anna");
     me.m_CurrentRunSpeed = 10;
     me.m_CurrentWalkSpeed = 5;
-    s_nNowMs = 9000000;
-    KTimeOfDaySource pSaved = g_SetTimeOfDaySource(Now);
-    AutoRobotMgr &robot = AutoRobotMgr::Singleton();
-    robot.Restart();
-    KPlayerAIBrain brain;
-    brain.Register();
-    const int nSavedLoop = g_SubWorldSet.m_nLoopRate;
+    RobotSetup setup;
     {
         WireServer wire;
         ASSERT_TRUE(wire.ok);
@@ -121,8 +152,8 @@
         // Lets the robot learn the character's name before the walk, since a changed name ends
         // one.
         loop();
-        // The x argument counts half cells, hence 2 * 93 for column 93; y is in whole cells.
-        Player[CLIENT_PLAYER_INDEX].StartAutoPath(2 * 93, 230, 1);
+        // The x argument counts half cells, hence twice the column; y is in whole cells.
+        Player[CLIENT_PLAYER_INDEX].StartAutoPath(2 * road.nToColumn, kWalkRow, 1);
         EXPECT_EQ(Player[CLIENT_PLAYER_INDEX].m_nAutoPathOwner, 1);
         int nLoops = 0;
         bool bLeftOfWall = false, bRightOfWall = false;
@@ -131,17 +162,17 @@
             int x = 0, y = 0;
             me.GetMpsPos(&x, &y);
             ASSERT_EQ(place.GetObstacleInfo(x, y), 0) << "never inside the wall, loop " << nLoops;
-            // Column 88 sets neither flag, so both being true means the character really crossed
-            // the wall's column.
-            bLeftOfWall |= x / 32 < 88;
-            bRightOfWall |= x / 32 > 88;
+            // The wall's column sets neither flag, so both being true means the character really
+            // crossed it.
+            bLeftOfWall |= x / 32 < kWallColumn;
+            bRightOfWall |= x / 32 > kWallColumn;
         }
         EXPECT_LT(nLoops, 2000);
         EXPECT_EQ(g_pAutoPlay->RobotGetMode(), int(AutoRobotMgr::ROBOT_MODE_IDLE));
         int x = 0, y = 0;
         me.GetMpsPos(&x, &y);
-        EXPECT_EQ(x / 32, 93);
-        EXPECT_EQ(y / 32, 230);
+        EXPECT_EQ(x / 32, road.nToColumn);
+        EXPECT_EQ(y / 32, kWalkRow);
         EXPECT_TRUE(bLeftOfWall && bRightOfWall);
         EXPECT_EQ(w.notes.messages, std::vector<std::string>{kArrived.str() + "|0/0/0"});
         EXPECT_EQ(Player[CLIENT_PLAYER_INDEX].m_nAutoPathOwner, 0);
@@ -153,18 +184,36 @@
         // equal the arrival point.
         EXPECT_EQ(runs[runs.size() - 1], (std::pair<int, int>(x, y)));
         EXPECT_EQ(runs[runs.size() - 2], (std::pair<int, int>(x, y)));
-        bool bRoundTheWall = false;
-        // The two stops are left out. A point at y 7088 lies in row 221 and counts as past the
-        // upper end.
-        for (size_t i = 0; i + 2 < runs.size(); ++i)
-            bRoundTheWall |= runs[i].second / 32 < 222 || runs[i].second / 32 > 238;
-        EXPECT_TRUE(bRoundTheWall) << "a run point beyond the wall's ends";
-    }
-    brain.Unregister();
-    robot.Restart();
-    g_SubWorldSet.m_nLoopRate = nSavedLoop;
-    g_SetTimeOfDaySource(pSaved);
-    g_MapObstacleMgr.Clear();
+        bool bPastUpper = false, bPastLower = false;
+        // The two stops are left out. With a wall that begins in row 222, a point at y 7088 lies in
+        // row 221 and counts as past the upper end.
+        for (size_t i = 0; i + 2 < runs.size(); ++i) {
+            bPastUpper |= runs[i].second / 32 < road.nWallTop;
+            bPastLower |= runs[i].second / 32 > road.nWallBottom;
+        }
+        EXPECT_TRUE(bPastUpper || bPastLower) << "a run point beyond the wall's ends";
+        // Past an end on the window's edge there is no map left to run on.
+        EXPECT_FALSE(road.nWallTop == kTopRow && bPastUpper) << "a run point above the window";
+        EXPECT_FALSE(road.nWallBottom == kBottomRow && bPastLower) << "a run point below the window";
+    }
+}
+
+// Both ends open and equally far away: either one will do.
+TEST(AutoRobotRoad, WalksRoundAWallAndArrives) {
+    Walk({222, 238, 83, 93});
+}
+
+TEST(AutoRobotRoad, WalksRoundAWallFromRightToLeft) {
+    Walk({222, 238, 93, 83});
+}
+
+// The wall reaches an edge of the window, so the other end is the only way.
+TEST(AutoRobotRoad, TakesTheLowerEndWhenTheUpperIsClosed) {
+    Walk({kTopRow, 238, 83, 93});
+}
+
+TEST(AutoRobotRoad, TakesTheUpperEndWhenTheLowerIsClosed) {
+    Walk({222, kBottomRow, 83, 93});
 }
 
 } // namespace
